When the level-selection panel starts with a level already held in GameConstants::levelNo, that level becomes the current choice, but the hover frame and the enlargement are not applied to its image. The player cannot tell which level Start will launch. We want such a level, if it is unlocked, to appear framed and enlarged exactly as if it had been tapped.

InitialValue() sets currentLevelNumber from GameConstants::levelNo when that is non-zero, and to 1 otherwise. It then reads the unlocked level, hides the lock images and tints the previous-page button. None of these steps touches the hover frame or the level images. The selected value and the picture on screen therefore agree only if the frame already happens to sit on the right image. The cause is that framing belongs to SetZoomTo_LevelImages, which the panel's controls call on a tap, and a carried-over level is chosen without any tap.

The simplest remedy is to call that same operation from InitialValue() with the right image. It takes a SceneObject rather than a level number, so I need a lookup first. Each level image is named by its level number, so a small helper can compare the names in LevelImages_Objects with the text of the number. I prefer this to indexing the list with the level minus one, because the documented contract covers the names and says nothing about the order of that list. I also prefer it to writing the frame's position and scale a second time, since two copies of that work could drift apart.

The order matters. SetZoomTo_LevelImages frames an image only when its level is unlocked, so UnLockedLevelNumber has to be read first. I put the call at the end of InitialValue(), which also means that a badly wired image list cannot prevent the locks or the button tint from being set. I limit it to a non-zero levelNo: when there is no carried-over level, the choice falls back to 1 and the frame stays wherever the scene puts it, so an ordinary first opening looks the same as today.

Take levelNo 4 with unlocklevel 6. Today currentLevelNumber becomes 4 and the frame is left alone. With the change, currentLevelNumber is still 4, the helper finds the image named "4", and that image is framed and enlarged. With levelNo 0, currentLevelNumber is 1 before and after, and the lookup is skipped. With levelNo 11 and ten level images, the helper returns nullptr and nothing is framed, while currentLevelNumber stays 11 as it does now. A carried-over level above the unlocked number gets no frame either, because the lock rule for taps applies here too. The strip still opens on page 0, so a framed level on a later page comes into view only once the player pages to it.

A test should set levelNo to an unlocked level before the panel starts, then check that hover_Image is a child of the image with that name and that the image is enlarged. A second case should use levelNo 0 and check that the frame keeps its parent. A third should carry over a locked level and check that the frame does not move. The tests should restore levelNo afterwards, because it is shared state.

@@ -3,7 +3,8 @@
  * starting the chosen one. Saved values are read at start and then kept in fields that the button
  * handlers share. A page move locks the page buttons until its tween calls back. Choosing a level
  * is split between two handlers, one that sets the choice and one that moves the frame, and each
- * checks the lock itself. Start passes the choice on through GameConstants::levelNo.
+ * checks the lock itself. Start passes the choice on through GameConstants::levelNo; a panel that
+ * finds a level there when it starts frames that level's image as a tap would.
  */
 #include "game/frontend/level_selection_script.h"
 
@@ -35,6 +36,16 @@
 
 void tint(const sky::Ref<sky::SceneObject>& button, sky::Color color) {
     componentOn<sky::Image>(*button, "Image").color = color;
+}
+
+// The level image named by `level`, or nullptr when there is none. Goes by name, as the images'
+// order in the list is not promised.
+sky::SceneObject* imageOfLevel(const std::vector<sky::Ref<sky::SceneObject>>& images, int level) {
+    const std::string name = std::to_string(level);
+    for (const auto& image : images) {
+        if (image->name() == name) return &*image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +93,21 @@
     currentCash = sky::Prefs::getInt(SaveKeys::cash);
     currentCash_text->text = std::to_string(currentCash);
     // Coming back from a level leaves levelNo at 0: the choice then starts at level 1.
-    currentLevelNumber = GameConstants::levelNo != 0 ? GameConstants::levelNo : 1;
+    const bool carriedOver = GameConstants::levelNo != 0;
+    currentLevelNumber = carriedOver ? GameConstants::levelNo : 1;
     // Must be read before RemoveLockImages(), which takes its count from this field.
     UnLockedLevelNumber = sky::Prefs::getInt(SaveKeys::unlocklevel);
     RemoveLockImages();
     // The strip starts on page 0 by default, where there is no previous page.
     tint(prevLevel_Button, kExhausted);
+    // A carried-over level is chosen without a tap, so its image is framed here. This needs
+    // UnLockedLevelNumber: a locked level gets no frame. Without a carried-over level the frame
+    // stays where the scene file puts it.
+    if (carriedOver) {
+        if (sky::SceneObject* image = imageOfLevel(LevelImages_Objects, currentLevelNumber)) {
+            SetZoomTo_LevelImages(*image);
+        }
+    }
 }
 
 void LevelSelectionScript::RemoveLockImages() {
